The explanations benchmark only times lookups that succeed, and it only times Practice's solutions on a file that holds its own reasons. Two cases learners meet have no figure: an item a teacher has edited, for which every place is searched in vain, and Practice explaining on an older copy whose reasons come from the installed bank. Please time both, and report edited items that still bring up an old note or reason. The solution check should also cover every timed solution instead of the last one, and say how many showed no reason.

The benchmark exists to show that explanations never hold a learner up, so it should time the slow routes as well as the fast ones. At present each lookup figure uses items whose notes and reasons exist somewhere, and the Practice figure for Next and the solution runs on `full`, the file with its own tables. Both are the favourable cases.

The first gap is the edited item. A fingerprint covers an item's sentence, answers and key, so an item whose sentence a teacher changes matches neither its own file nor the installed copy. `Explanations` then has to establish that there is nothing to show. That is a different amount of work from a hit, and a learner with a teacher's bank meets it on each such item. No present figure shows what it costs.

The second gap is the older copy in Practice. The lookups through the installed copy are timed directly on `Explanations`, but the Practice screen is only opened on `old`, never asked for a solution there. The `Program` behind the opening figures is never given the folder of installed banks in these lines either. The route from the screen to the installed bank therefore goes unmeasured from end to end.

There is also a weakness in the existing solution check. It reads the `explanation` label once, after `measure` has finished. `measure` runs the body 15 times after one warm-up, so 16 solutions are shown and only the last is examined. If three earlier solutions showed no reason and the last one did, the present code prints nothing about it. With a count taken in the body, the same run prints "  3 solutions showed no reason".

For edited items I take the items already picked for display and append " (edited)" to each sentence. Changing the sentence is enough, because it is part of the fingerprint, and the suffix is not white space, so trimming cannot undo it. Take a sentence "He ___ late." as an example: today the benchmark looks up only the fingerprint of that text and finds a reason. The new figure looks up "He ___ late. (edited)" and expects an empty note and an empty reason.

The answers stay untouched in these copies on purpose. `wrongAnswers(content).front()` still names a real wrong answer, so `noteFor` goes as far as searching for its note. Had I changed the answer passed in alone, the search could probably end early because the text is none of the item's answers, and the figure would flatter the code.

A miss also deserves a check, not just a timing. If an edited item brings up a note or a reason, the learner is reading an explanation written for other content, which is worse than reading none. I count an item as wrong when either text is non-empty, which mirrors the existing count, where an item is missing when either text is empty. Both counts are printed only when they are above zero, as the file does now.

The hit and the miss measurements need the same pair of calls with the same language, so I put that pair into a small function returning the note and the reason. `measureNoteAndReason` keeps its rounds, its target, its Hungarian texts and its message. The alternative is a flag on `measureNoteAndReason` saying whether to expect a result, but the two counts and messages would then be tangled in one body, and two plainly named functions read better at the call sites.

The miss is worth timing in three situations. The first is a file with its own tables and no installed folder. The second is the same file with the installed folder given, where a miss in the file may lead on to the installed bank. The third is the older copy, which has no tables and depends on the installed bank. For the second I make a separate `Explanations`, so the figures before it keep the object they use now. Its first lookup probably opens the installed bank, and that falls into the warm-up run.

For Practice I considered reusing the existing `Program`, switching `dbpath` to `old` and clicking through again. That is risky, because the registry keeps a screen's variables after the window is unloaded. The second measurement would find Practice as the first left it, and a second click on `Command3` need not mean the same thing as the first. I would rather not have a figure depend on that.

So each solution measurement gets a `Program` of its own, with the language, the item file and the installed folder set before Practice is shown. The program folder is the one the item file stands in. For `full` this is the temporary folder used today, and for `old` it is the subfolder with the older copy. The `Program` used for the openings stays as it is, without an installed folder, so those three figures keep their meaning. It is still alive during the solutions, but `openPractice` has unloaded its Practice window by then.

Setting the folder directly through `context().explanations.setShippedDir` is the plainest way to do it. For `full` I pass an empty folder, so a reason shown there can only come from the file itself. For `old` I pass the installed folder, and since that file is made without reasons, a reason shown there can only come from the installed copy. The check on the label therefore confirms the source as well as the presence.

The label is looked up inside the timed body, after `Command1` is clicked, because I do not want to assume that it exists before the first solution. That adds one `findChild` and one text search to each round, next to the two button lookups already there. Against a target of 30 ms this should not matter, though the solution figure is not strictly comparable with earlier ones to the last fraction. A missing label still counts as a solution without a reason.

No separate test is needed, since the program checks itself as it runs. What should hold is that the three edited figures report no old note or reason, and that both solution figures report none missing. The exit code remains 0 in either case, because this program reports figures and remarks and does not act as a gate. The opening comment has to change too, as it says Practice explains only with the tables present.

@@ -3,8 +3,9 @@
 
 // Figures of the reasons and the notes on wrong answers, on a database of 32,767 generated items
 // that all have them: finding the reason of the item on display, and its notes with it, in the
-// file's own tables and, for an older copy without them, in the installed copy of the bank; and
-// Practice opening and explaining with the tables present.
+// file's own tables and, for an older copy without them, in the installed copy of the bank;
+// looking for them in vain when the item was edited; and Practice opening with and without the
+// tables, and explaining from the file's own tables and from the installed copy.
 
 #include "benchsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -60,6 +62,19 @@
         QTextStream(stdout) << QString("  %1 lookups found no reason\n").arg(missing);
 }
 
+// What a wrong choice brings up in the explanation area.
+struct WrongChoice {
+    QString note;   // on the answer chosen
+    QString reason; // of the item
+};
+
+// Looks up, in Hungarian, what choosing the first wrong answer of an item brings up.
+WrongChoice lookUpWrongChoice(Explanations& explanations, const ReasonTable& own, const ItemContent& content) {
+    const QString wrong = wrongAnswers(content).front();
+    return {explanations.noteFor(own, content, wrong, LangCode::Hungarian),
+            explanations.reasonFor(own, content, LangCode::Hungarian)};
+}
+
 // Times what a wrong choice looks up: the note on the answer chosen and the reason, as the
 // explanation area shows them; counts the items that came without either.
 void measureNoteAndReason(const QString& what, Explanations& explanations, const ReasonTable& own,
@@ -68,13 +83,59 @@
     int missing = 0;
     measure(what, 1, 501, [&] {
         const ItemContent& content = items[next++ % items.size()];
-        const QString wrong = wrongAnswers(content).front();
-        const QString note = explanations.noteFor(own, content, wrong, LangCode::Hungarian);
-        const QString reason = explanations.reasonFor(own, content, LangCode::Hungarian);
-        missing += note.isEmpty() || reason.isEmpty() ? 1 : 0;
+        const WrongChoice found = lookUpWrongChoice(explanations, own, content);
+        missing += found.note.isEmpty() || found.reason.isEmpty() ? 1 : 0;
     });
     if (missing > 0)
         QTextStream(stdout) << QString("  %1 lookups found no note or no reason\n").arg(missing);
+}
+
+// The items as they are after a teacher changed their sentences: their fingerprints are new, so
+// no file holds a reason or a note for them. The answers stay, so a wrong one can be chosen.
+std::vector<ItemContent> withEditedSentences(std::vector<ItemContent> items) {
+    for (ItemContent& content : items)
+        content.sentence += QStringLiteral(" (edited)");
+    return items;
+}
+
+// Times what a wrong choice looks up in vain on items edited since their reasons and notes were
+// written; counts the items that brought up a text of their old content all the same.
+void measureEditedItems(const QString& what, Explanations& explanations, const ReasonTable& own,
+                        const std::vector<ItemContent>& items) {
+    const std::vector<ItemContent> edited = withEditedSentences(items);
+    size_t next = 0;
+    int stale = 0;
+    measure(what, 1, 501, [&] {
+        const ItemContent& content = edited[next++ % edited.size()];
+        const WrongChoice found = lookUpWrongChoice(explanations, own, content);
+        stale += found.note.isEmpty() && found.reason.isEmpty() ? 0 : 1;
+    });
+    if (stale > 0)
+        QTextStream(stdout) << QString("  %1 edited items brought up an old note or reason\n").arg(stale);
+}
+
+// Times Next and then the solution in Practice, on the item file at `path` and with the installed
+// banks in `shippedDir` (empty: none); counts the solutions that showed no reason. The program is
+// made afresh, as the registry keeps a screen's variables for the whole run.
+void measureSolutions(const QString& what, const QString& path, const QString& shippedDir) {
+    Program program(QFileInfo(path).absolutePath());
+    program.context().explanations.setShippedDir(shippedDir);
+    program.globals().langcode = LangCode::English;
+    program.globals().dbpath = path;
+    Screen* practice = program.screens().show(ScreenId::Practice);
+    const auto button = [&](const char* name) { return practice->findChild<QPushButton*>(QLatin1String(name)); };
+    button("Command3")->click();
+    int missing = 0;
+    measure(what, 30, 15, [&] {
+        button("Command2")->click();
+        button("Command1")->click();
+        const auto* area = practice->findChild<QLabel*>(QStringLiteral("explanation"));
+        missing += area && area->text().contains(QStringLiteral("the answer is")) ? 0 : 1;
+    });
+    if (missing > 0)
+        QTextStream(stdout) << QString("  %1 solutions showed no reason\n").arg(missing);
+    program.screens().unload(ScreenId::Practice);
+    settle();
 }
 
 } // namespace
@@ -100,6 +161,11 @@
         measureLookups("reason of the item on display, own table", explanations, store.reasons(), items);
         measureNoteAndReason("note on the wrong answer chosen and reason, own tables", explanations, store.reasons(),
                              items);
+        measureEditedItems("the same for edited items (none), own tables", explanations, store.reasons(), items);
+        // With an installed copy at hand a search in vain may go on there.
+        Explanations withInstalled(dir.filePath("installed"));
+        measureEditedItems("the same for edited items (none), own tables and an installed copy", withInstalled,
+                           store.reasons(), items);
     }
     {
         const ItemStore store = ItemStore::open(old);
@@ -113,6 +179,7 @@
         measureLookups("reason of the item on display, installed copy", explanations, store.reasons(), items);
         measureNoteAndReason("note on the wrong answer chosen and reason, installed copy", explanations,
                              store.reasons(), items);
+        measureEditedItems("the same for edited items (none), installed copy", explanations, store.reasons(), items);
     }
 
     Program program(dir.path());
@@ -131,19 +198,9 @@
     openPractice("open the Practice screen (and close it), reasons present", full);
     openPractice("the same, an older copy without reasons", old);
     openPractice("the same, reasons present, once more", full);
-    program.globals().dbpath = full;
-    Screen* practice = screens.show(ScreenId::Practice);
-    const auto button = [&](const char* name) { return practice->findChild<QPushButton*>(QLatin1String(name)); };
-    button("Command3")->click();
-    measure("sequential Next, then the solution with its reason", 30, 15, [&] {
-        button("Command2")->click();
-        button("Command1")->click();
-    });
-    const auto* area = practice->findChild<QLabel*>(QStringLiteral("explanation"));
-    if (!area || !area->text().contains(QStringLiteral("the answer is")))
-        QTextStream(stdout) << "  the solution showed no reason\n";
-    screens.unload(ScreenId::Practice);
-    settle();
+    // The reason can come only from the file itself in the first, only from the installed copy in the second.
+    measureSolutions("sequential Next, then the solution with its reason", full, QString());
+    measureSolutions("the same, an older copy, reasons from the installed copy", old, dir.filePath("installed"));
     QTextStream(stdout) << QString("peak memory: %1 MB\n").arg(peakMemoryMb(), 0, 'f', 1);
     return 0;
 }
